`program_in_text` misjudges some valid NC programs. A `%` inside a comment, as in `(FEED 80%)`, is taken for the mark that opens the program. The text is then rejected, or accepted with its beginning cut away. A text without `%` that ends in `M30` with no line end is rejected as incomplete.

Both should be judged as programs from the serial line are, so a machine gets the program as written. The reason given should also fit: a text without `%` and without an end word should be told so, and text standing before a lone `%` should not be called leader bytes.

`program_in_text` looks for the start of a framed program with `text.find('%')`, which knows nothing about comments. The framer it feeds does: `ProgramEndReader` defines one comment rule for every text, and a `%` in a comment is text. So the choice of where the program begins contradicts the rule by which the same program is then read. Anything before the chosen `%` is dropped, which is right for leader bytes and wrong for half a comment.

Take `O1 (FEED 80%)\nG1 X1\nM30\n`. Today `first_percent` is the `%` after `80`, so the framer receives `%)\nG1 X1\nM30\n`, treats it as framed and finds no closing mark. The result is "no closing % before the end", for a program that never needed one. It is worse when a framed program follows a commented header: `(FEED 80%)\n%\nO1\nM30\n%` reaches the framer as `%)\n%` and more, so the first receipt is just `%)\n%`, and it counts as complete. With the comment rule applied, the first text has no opening mark and goes to the framer whole, and the second one starts at the `%` on its own line.

The second fault is the silence. The code passes `end_of_program_silence`, 500 ms, to `expire`, but the framer waits that briefly only when the last block holds a completed end word. In `O1\nG1 X1\nM30` nothing follows the `M30`, and on a line more digits could still arrive, so the framer holds out for its incomplete silence. The call therefore returns nothing, and `cut_off` rejects the text as lacking a closing `%`. In a whole text nothing more can come, so the right silence is `unfinished_program_silence`. After that the framer accepts an end word that stands last, and the program is complete.

The same longer silence corrects the reason for an unframed text with no end at all. `G1 X1\n` currently gets "no closing % before the end", although a `%` is only one of the ways it could have ended. Once the framer ends the receipt itself, the reason is its own: no end of program and no closing `%`. I restrict the `expire` call to texts without an opening mark, because a framed one would otherwise be told about ten seconds of silence, which means nothing for a text. Framed texts keep going straight to `cut_off` with their present wording.

For finding the mark I run a `ProgramEndReader` over the text and ask `in_comment()` at each `%`. A small parenthesis scanner of my own would be a second comment rule, and it would soon disagree over `;` comments or a `(` that is never closed. The reader ends a comment at the end of its block, so an unclosed parenthesis in a header cannot hide a `%` on a later line. One on the same line is hidden, which is also how the framer reads it inside a program.

I also considered replacing the body with `receipts_in_text`, which the outbox uses. That function returns every receipt and does not skip to the first `%`, whereas this one is declared to return a single program and to discard what precedes its opening mark. I keep that contract, so a `%` outside a comment still opens the program.

That contract has one consequence to report honestly. In `O1 (FEED 80%)\nM30\n%` the only mark outside a comment is the last character, so no program follows it and the text is rejected. Today it is accepted as `%)\nM30\n%`, which is dangerous to send. Calling the rejected text "only leader bytes" would be false, so when something other than leader bytes precedes the mark, the reason says that no program follows the opening `%`. Texts that really hold only leader bytes keep the existing wording.

Tests should pin the commented `%` in an unframed text and in a header before a framed one, checking the delivered text and not just `complete`. They should also cover a final `M30` without a line end, `G1 X1\n` with its reason, and a framed text with no closing `%`, whose reason must stay as it is.

@@ -1,6 +1,8 @@
 #include "framing/program_framing.h"
 
 #include "framing/nc_program.h"
+
+#include <algorithm>
 
 namespace ncbridge {
 namespace {
@@ -8,6 +10,18 @@
 constexpr char mark_lead = '\xff';
 constexpr std::string_view start_missing = "the start of the program was not received";
 constexpr std::string_view no_end = "no end of program (M02, M30, M99) and no closing %";
+
+// Where the '%' that opens the program of a whole text stands, npos when
+// there is none. A '%' in a comment is text, by the same comment rule the
+// framer reads programs with.
+size_t opening_percent(std::string_view text) {
+    ProgramEndReader reader;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && !reader.in_comment()) return at;
+        reader.take(text[at]);
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -43,18 +57,24 @@
         rejected.where = text_position(text, *bad);
         return rejected;
     }
-    const size_t first_percent = text.find('%');
+    const size_t opening = opening_percent(text);
+    const bool framed = opening != std::string_view::npos;
     ProgramFramer framer(limit);
     const SteadyTime arrival{};
-    std::vector<Receipt> receipts =
-        framer.receive(first_percent == std::string_view::npos ? text : text.substr(first_percent), arrival);
-    // The end of the text is the end of an unframed program, as silence is
-    // on the line; a framed one still open has lost its closing '%'.
-    if (receipts.empty()) receipts = framer.expire(arrival + end_of_program_silence);
+    std::vector<Receipt> receipts = framer.receive(framed ? text.substr(opening) : text, arrival);
+    // The end of the text is the end of an unframed program, as the longest
+    // silence is on the line: nothing can come any more to go on with an
+    // end word that stands last, or to end a program that has none.
+    if (receipts.empty() && !framed) receipts = framer.expire(arrival + unfinished_program_silence);
+    // A framed program still open has lost its closing '%'.
     if (receipts.empty()) receipts = framer.cut_off("no closing % before the end");
     if (receipts.empty()) {
+        // Text dropped before the opening '%' is not to pass for leader bytes.
+        const std::string_view dropped = framed ? text.substr(0, opening) : std::string_view{};
+        const bool only_leader = std::all_of(dropped.begin(), dropped.end(), is_leader_byte);
         rejected.reason = RejectReason::incomplete;
-        rejected.why = "no program in it, only leader bytes";
+        rejected.why = only_leader ? "no program in it, only leader bytes"
+                                   : "no program after its opening %, only leader bytes";
         return rejected;
     }
     Receipt& first = receipts.front();
